Several report tests check the text of the report exactly, but accept any positive number as the result of the call that made it. A report call that returned a wrong length would still pass for a narrow time range, a damaged journal, deposits whose sum wraps, and the register's own operations. In these cases the tests should require the result to be the length in bytes of the report. The report that refused calls must leave in place should also have a length that matches its text. The expected texts stay as they are.

The tests I am changing make a report, look at the result of the call and then compare the text behind `GetReportPtr`. The text comparison is exact, down to the padding in front of each amount. The result is only checked with `EXPECT_GT(..., 0)`, or with `ASSERT_GT` where a later line depends on the report. So one half of what the call hands back is pinned and the other half is barely looked at.

The result matters to a register. A caller that copies the report, or sends it to a printer by length, relies on that number and not only on the terminating zero. If the number is too small, the end of the report is lost. If it is too large, the caller reads past the text. Neither fault can show in these tests today, because a wrong but positive length satisfies the check just as well as the right one.

The narrow range shows this clearly. With the bounds at 10:00:09 and 10:00:11, the report holds one deposit, numbered 1234512120500010, with 1234.56 credited. If the call returned 1 and the text were correct, both present expectations would pass. With the exact comparison, 1 is not the length of that text, so the first expectation fails and prints both numbers.

A more plausible mistake than returning 1 is counting characters instead of bytes. The library's texts are UTF-8, and in this deposit report the Cyrillic letters are the seven of the heading and the twelve of the label in front of the amount. Each takes two bytes, so a character count falls 19 short of the byte count. That number is still positive and passes today, whereas a comparison with the byte length rejects it.

The expected length should come from the expected text, not from a second number typed by hand. I therefore give each expected report a name, as a `constexpr char` array, and compare the result with `sizeof` of the array minus 1. The subtraction leaves out the terminating zero, which the array holds but the length does not count. If someone later changes a label in the expected text, the expected length follows by itself.

Taking `strlen` of the pointer the library returns would be shorter, but it would only show that the library agrees with itself. When the text is wrong as well, the length check would then pass beside a failing text check and say little. Measuring the expected text keeps both expectations independent of what the library produced. It also avoids reading through the report pointer before anything has shown that it is not null.

I also consider a helper in the fixture that takes the result and the expected text and makes both comparisons. It would save a few lines, but a failure would then be reported at a line inside the helper and not in the test, unless every call added a scoped trace. With only a handful of reports to check, I prefer two plain expectations beside each text. The text check remains `EXPECT_STREQ`, which reports a null pointer as a failure instead of crashing.

The test of refused bounds needs a different form. It makes a report, keeps a copy of it in `previous`, and then checks that the refused calls leave that report alone. The expected text is not written out there, and repeating it would blur what the test is about. I keep the result in `length`, copy the text, and require that `length` equals the size of the copy.

The order of the lines matters in that test. `ASSERT_GT` has to remain in front of the copy, because constructing a `std::string` from a null pointer is undefined, and the report pointer is null until a report has been made. Only after the copy exists can its size be compared. I use `ASSERT_EQ` for this comparison, since there is little point in testing the preservation of a report that was already inconsistent.

The damaged journal deserves the exact length as much as a clean one. Only the deposit of 5 reaches the summary, which prints it as 0.05 with a count of 1. If a skipped or unsupported record added to the reported length without adding to the text, the present check would accept the sum. The new one requires the number to match the text of that single section. The two checks of the trace after it are unaffected.

The wrapped sum is the case where the formatted text looks strangest. Two deposits of twenty nines print as `0.-2`, and the library's header states that sums beyond 32 bits wrap. The test already pins this odd text, so I leave it exactly as it is. What I add is that the length still describes the text actually printed, even when the amount is formatted from a negative remainder.

The last test makes two reports from what the register itself did: a payment of 150.00 that earns 1.50 in bonuses, and its confirmation. Both results are checked loosely today, so both get the exact comparison. I name the texts `kExpectedSummary` and `kExpectedDetails`, because one shared name would not do for two texts in one test. The second report is made while the first is still held, so its length also shows that nothing of the shorter summary is carried over into the number.

No expected text changes, and neither do the journals and bounds that lead to these reports. The comments on the exclusive bounds and on the source of the details still hold, and I put the latter directly above the text it explains. The names are local to each test, so two tests can both use `kExpected`. No new include is needed, since `sizeof`, `static_cast` and the existing string type are enough.

What these tests should pin down is that a report's result and its text describe the same bytes, for details as well as summaries. I expect the comparisons to hold with the library as it stands, because the other report tests probably already demand the exact byte length over a full day. If one of them fails nevertheless, the length calculation is the place to look, and the check should not be loosened again.

@@ -216,13 +216,16 @@
   Start();
   shop.Write("LOG", kDay);
   // Both bounds are exclusive: of seconds 09 to 11 only 10 is listed.
-  EXPECT_GT(shop.GenerateReport("2012-12-05T10:00:09Z", "2012-12-05T10:00:11Z"), 0);
-  EXPECT_STREQ(shop.GetReportPtr(),
-               "ДЕПОЗИТ\n"
-               "    1234512120500010\n"
-               "2012-12-05T10:00:10Z\n"
-               "Зачислено бнс:   1234.56\n"
-               "------------------------\n");
+  constexpr char kExpected[] =
+      "ДЕПОЗИТ\n"
+      "    1234512120500010\n"
+      "2012-12-05T10:00:10Z\n"
+      "Зачислено бнс:   1234.56\n"
+      "------------------------\n";
+  // The result is the length in bytes, not in letters.
+  EXPECT_EQ(shop.GenerateReport("2012-12-05T10:00:09Z", "2012-12-05T10:00:11Z"),
+            static_cast<int>(sizeof kExpected - 1));
+  EXPECT_STREQ(shop.GetReportPtr(), kExpected);
 }
 
 TEST_F(Report, WithoutOrderedBoundsLeavesThePreviousOne) {
@@ -232,8 +235,11 @@
   EXPECT_EQ(shop.GenerateReport("b", "a"), -701);
   EXPECT_EQ(shop.GetReportPtr(), nullptr);
   shop.Write("LOG", kDay);
-  ASSERT_GT(shop.GenerateReport("2012-12-05T10:00:09Z", "2012-12-05T10:00:11Z"), 0);
+  const int length = shop.GenerateReport("2012-12-05T10:00:09Z", "2012-12-05T10:00:11Z");
+  ASSERT_GT(length, 0);
   const std::string previous = shop.GetReportPtr();
+  // The report to be kept is a sound one: its length and its text agree.
+  ASSERT_EQ(length, static_cast<int>(previous.size()));
   shop.ClearTrace();
   // Equal bounds, reversed bounds and a null upper bound all give -701, keep the previous report
   // and write no trace.
@@ -278,13 +284,15 @@
   shop.Write("LOG", "}\n\n[]\n{\"request\":7}\n" + Line("ACTIVATION", "20", Activation("GIFT", 1)) +
                         std::string(100000, 'x') + "\n" + Line("DEPOSIT", "10", R"("deposit":{"amount":5})") +
                         Line("DEPOSIT", "11", R"("deposit":{"amount":7})").substr(0, 100));
-  EXPECT_GT(shop.GenerateSummaryReport("2012", "2013"), 0);
-  EXPECT_STREQ(shop.GetReportPtr(),
-               "ДЕПОЗИТЫ:\n"
-               "Кол-во: 1\n"
-               "Сумма бнс:          0.05\n"
-               "\n"
-               "-----------------------\n");
+  constexpr char kExpected[] =
+      "ДЕПОЗИТЫ:\n"
+      "Кол-во: 1\n"
+      "Сумма бнс:          0.05\n"
+      "\n"
+      "-----------------------\n";
+  // What is skipped adds nothing to the length either.
+  EXPECT_EQ(shop.GenerateSummaryReport("2012", "2013"), static_cast<int>(sizeof kExpected - 1));
+  EXPECT_STREQ(shop.GetReportPtr(), kExpected);
   EXPECT_THAT(shop.Trace(), HasSubstr("ERROR: LoadLogRecord returned -303\n"));
   EXPECT_THAT(shop.Trace(), HasSubstr("WARNING: Unsupported activation type 3\n"));
 }
@@ -296,13 +304,14 @@
   // of two of them prints.
   const std::string most = R"("deposit":{"amount":99999999999999999999})";
   shop.Write("LOG", Line("DEPOSIT", "10", most) + Line("DEPOSIT", "11", most));
-  EXPECT_GT(shop.GenerateSummaryReport("2012", "2013"), 0);
-  EXPECT_STREQ(shop.GetReportPtr(),
-               "ДЕПОЗИТЫ:\n"
-               "Кол-во: 2\n"
-               "Сумма бнс:          0.-2\n"
-               "\n"
-               "-----------------------\n");
+  constexpr char kExpected[] =
+      "ДЕПОЗИТЫ:\n"
+      "Кол-во: 2\n"
+      "Сумма бнс:          0.-2\n"
+      "\n"
+      "-----------------------\n";
+  EXPECT_EQ(shop.GenerateSummaryReport("2012", "2013"), static_cast<int>(sizeof kExpected - 1));
+  EXPECT_STREQ(shop.GetReportPtr(), kExpected);
 }
 
 // The report of what the register itself did.
@@ -319,31 +328,35 @@
   ASSERT_EQ(shop.PaymentConfirmProc("1234512120500008"), 0);
   // Both records are dated 10:00:00, inside the bounds; the confirmed payment counts once, its 150
   // earned shown as 1.50.
-  EXPECT_GT(shop.GenerateSummaryReport("2012-12-05T09:59:59Z", "2012-12-05T10:00:01Z"), 0);
-  EXPECT_STREQ(shop.GetReportPtr(),
-               "ПОДТВЕРЖДЕННЫЕ ПЛАТЕЖИ:\n"
-               "Кол-во: 1\n"
-               "Начислено бнс:      1.50\n"
-               "Потрачено бнс:      0.00\n"
-               "Скидка бнс:         0.00\n"
-               "\n"
-               "-----------------------\n");
-  EXPECT_GT(shop.GenerateReport("2012-12-05T09:59:59Z", "2012-12-05T10:00:01Z"), 0);
+  constexpr char kExpectedSummary[] =
+      "ПОДТВЕРЖДЕННЫЕ ПЛАТЕЖИ:\n"
+      "Кол-во: 1\n"
+      "Начислено бнс:      1.50\n"
+      "Потрачено бнс:      0.00\n"
+      "Скидка бнс:         0.00\n"
+      "\n"
+      "-----------------------\n";
+  EXPECT_EQ(shop.GenerateSummaryReport("2012-12-05T09:59:59Z", "2012-12-05T10:00:01Z"),
+            static_cast<int>(sizeof kExpectedSummary - 1));
+  EXPECT_STREQ(shop.GetReportPtr(), kExpectedSummary);
   // The details take the total and bonuses from the bill the server answered with, and list the
   // confirmation as its own entry.
-  EXPECT_STREQ(shop.GetReportPtr(),
-               "ПЛАТЕЖ\n"
-               "    1234512120500008\n"
-               "2012-12-05T10:00:00Z\n"
-               "Сумма: 150.00\n"
-               "Потрачено бнс:      0.00\n"
-               "Начислено бнс:      1.50\n"
-               "Скидка бнс:      0.00\n"
-               "------------------------\n"
-               "ПОДТВЕРЖДЕНИЕ ПЛАТЕЖА\n"
-               "    1234512120500009\n"
-               "2012-12-05T10:00:00Z\n"
-               "------------------------\n");
+  constexpr char kExpectedDetails[] =
+      "ПЛАТЕЖ\n"
+      "    1234512120500008\n"
+      "2012-12-05T10:00:00Z\n"
+      "Сумма: 150.00\n"
+      "Потрачено бнс:      0.00\n"
+      "Начислено бнс:      1.50\n"
+      "Скидка бнс:      0.00\n"
+      "------------------------\n"
+      "ПОДТВЕРЖДЕНИЕ ПЛАТЕЖА\n"
+      "    1234512120500009\n"
+      "2012-12-05T10:00:00Z\n"
+      "------------------------\n";
+  EXPECT_EQ(shop.GenerateReport("2012-12-05T09:59:59Z", "2012-12-05T10:00:01Z"),
+            static_cast<int>(sizeof kExpectedDetails - 1));
+  EXPECT_STREQ(shop.GetReportPtr(), kExpectedDetails);
 }
 
 }  // namespace
